On the carriage lift dialog, the three fields for a typed distance or height say nothing about which values a move accepts. The operator learns the limits only from a refusal, although the lift's travel may already have narrowed them. Once the board has been asked for the travel, let hovering over each field show the range that a move from it currently accepts, in millimetres.

ReadMoveHeight already knows the answer the operator lacks. It starts from the key's own limits, narrows them to 0 up to the travel in millimetres when m_position is known and not 0, and passes the result to EditDouble. That range exists only while a typed value is being checked, so the dialog never shows it beforehand. QueryTravel puts the travel into its read-only field, but the operator has to work out that this number also limits the typed values, and the key's own limits do not appear there at all.

The range should be computed in one place. If QueryTravel repeated the narrowing, the displayed limits could drift away from the ones that are enforced. I therefore move the calculation into a file-local function, MoveRange, which takes the key, the travel and the step size, and I let both ReadMoveHeight and QueryTravel call it. A free function is enough, because the class declaration then stays as it is. A tool tip suits the result: it takes no room in the layout and does not touch the edit's text, which OK reads. The tip holds only numbers and the unit, so it needs no new translated text.

QueryTravel is the right moment to refresh the tips, because both of its outcomes change what a move accepts. The travel is asked for at the opening, again after a measurement, and by a position query when none is known, so the tips follow each of those. With an answer of 20000 steps at 0.01 mm, a field whose key allows at least 0 to 200 has no range on it from this code today, and will show "0 .. 200 mm". If a later query times out, m_position is cleared, the tips go back to the key's own limits, and ReadMoveHeight accepts those same limits.

Mm is the wrong formatter for a limit, since it rounds to two decimals. A travel of 12345 steps at 0.0033 mm is 40.7385 mm; Mm would show 40.74, a value that the range check refuses. FieldBinder::FormatDouble keeps up to 15 significant digits, so the tip reads 40.7385. A travel of 0 still narrows nothing, and neither does a step size that is not positive. Where a key has no limits and no travel is known, Bounds is false and the tip is cleared, because the full range of an int tells the operator nothing. Without a device QueryTravel probably returns before it reaches this code, so the tips stay unset there, where no move can be sent anyway.

The return value of QueryTravel and the text of m_travel stay the same on both outcomes. A test should pin the tips of the three edits after an answered travel, then after a silent query, and should check that a value just above the displayed maximum is refused while the maximum itself is taken. It still has to be checked that KeyEdit sets no tool tip of its own, because this one would replace it.

@@ -63,6 +63,25 @@
 // Two decimals and no exponent, so 12.5 is shown as "12.50"; anything finer than 0.01 mm is lost
 // in the text.
 QString Mm(double v) { return QString::number(v, 'f', 2); }
+
+// What a move typed for the key may take: the key's own limits, narrowed by the travel. 20000
+// steps at 0.01 mm leave at most 0 to 200 mm. A travel of 0 is treated like an unknown one and
+// narrows nothing.
+machine_fields::Range MoveRange(const char* key, std::optional<uint32_t> travel, double mmPerStep) {
+    const machine_fields::Range range = machine_fields::KeyRange(key);
+    if (!travel || *travel == 0 || !(mmPerStep > 0)) return range;
+    return range.And({0.0, static_cast<double>(*travel) * mmPerStep});
+}
+
+// Shows the range as the edit's tool tip. Not through Mm: a limit rounded up to two decimals
+// would name a value that is refused.
+void ShowRange(QLineEdit* edit, machine_fields::Range range) {
+    using platform::qt::FieldBinder;
+    edit->setToolTip(range.Bounds() ? QStringLiteral("%1 .. %2 mm")
+                                          .arg(FieldBinder::FormatDouble(range.min),
+                                               FieldBinder::FormatDouble(range.max))
+                                    : QString());
+}
 
 QLineEdit* ReadOnly(QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -197,14 +216,14 @@
                                              [&] { device->SendMotionCommand(kLiftQuery, 0, kMotionWidth); });
         if (answered) m_position = machine_reply::LiftPosition(reply.Answer());
     }
-    if (!answered) {
-        // A travel shown before is no longer known to be the lift's.
-        m_position.reset();
-        m_travel->setText(no_answer::Blank());
-        return false;
-    }
-    m_travel->setText(Mm(*m_position * MmPerStep()));
-    return true;
+    // A travel shown before is no longer known to be the lift's.
+    if (!answered) m_position.reset();
+    m_travel->setText(answered ? Mm(*m_position * MmPerStep()) : no_answer::Blank());
+    // What a move accepts has changed with the travel.
+    ShowRange(m_autoDistance, MoveRange("CarriageAutoUpDownDis", m_position, MmPerStep()));
+    ShowRange(m_goTo, MoveRange("CarriageSetPos", m_position, MmPerStep()));
+    ShowRange(m_maintenanceHeight, MoveRange("CarriageMaintenPos", m_position, MmPerStep()));
+    return answered;
 }
 
 // The height is asked only once the travel is known. A silent height query gives its own message,
@@ -297,12 +316,8 @@
 }
 
 bool CCarriageCtrl::ReadMoveHeight(QLineEdit* edit, const char* key, double* mm) const {
-    // Starts from the key's own limits and narrows them by the travel: 20000 steps at 0.01 mm
-    // leave at most 0 to 200 mm. A travel of 0 is treated like an unknown one and narrows nothing.
-    machine_fields::Range range = machine_fields::KeyRange(key);
-    if (m_position && *m_position != 0 && MmPerStep() > 0)
-        range = range.And({0.0, static_cast<double>(*m_position) * MmPerStep()});
-    return machine_fields::EditDouble(edit, mm, range);
+    // The same range as the edit's tool tip shows.
+    return machine_fields::EditDouble(edit, mm, MoveRange(key, m_position, MmPerStep()));
 }
 
 void CCarriageCtrl::OnGoTo() {
